The menu framework tests leave several promises of animated dialogs and panel menus unchecked. The destroy-on-close test looks the dialog up by name, which also finds nothing when the dialog is merely switched off, so it cannot tell the two apart. Please make that check real and cover closing with destruction during a fade, a repeated Hide, showing again after an immediate hide, dialogs with several tweens or an explicit tween list, an animated child in a panel, and a panel with two Options entries. Regressions there would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is in WithoutTweensShowAndHideAreInstantAndDestroyOnCloseDestroys. It sets DestroyOnClose, hides the dialog, runs one frame and expects World::Find("Plain") to return null. World::Find searches objects that are active in the hierarchy, so a dialog that Hide had only deactivated would give null as well. The test name promises destruction, but its last check is equally satisfied by a plain switch-off.

Take the dialog named "Plain" and suppose Hide ignored DestroyOnClose and only called SetActive(false). Under the present lines Find("Plain") returns null and the test passes. If the test takes an engine::Handle to the dialog before Show, the handle still holds a live target after Frames(1), get() returns a non-null pointer, and the test fails as it should. With real destruction the life block is cleared at the end of the frame, and both checks see null.

I keep the search by name and add the handle next to it. The search still says that nothing called "Plain" is active, and the handle says that the component is really gone. A handle is the right tool because it reads empty once its target is destroyed, whereas the reference d dangles at that point and must not be touched. The opening comment of the file should explain this choice, since the next person to write a destruction test could easily fall back on Find.

The destruction test also covers only a dialog without tweens. BaseAnimatedDialog documents that an animated view destroys itself at the end of the reverse play, so I want a second test with the 0.5 s fade. Ten frames after Hide the fade has used about 0.17 s, so the handle must still be filled and the object active. Thirty frames later the total is 40 frames, past the 30 that the fade needs, and the handle must be empty. I use ASSERT_NE for the first handle check, because the next line reads through d.

Hide needs a test for a repeated call. Show already has one that takes the factor halfway and compares it after a second call, and the same method works in reverse. From factor 1, 15 of the 30 frames leave the factor near 0.5. If the second Hide restarted the reverse play, the factor would jump back to 1 and the comparison with halfway would fail. HideForced is documented as hiding even when the view believes it is hidden, so it follows that plain Hide leaves a running fade alone once IsVisible is false.

HideImmediateResetsTheTweensWithoutPlaying carries a comment saying that a later Show begins from a clean state, but the test stops after checking factor 0 and a disabled tween. I let it call Show again. After 15 frames the factor should lie between 0.3 and 0.7, which shows that the fade is running from its start and has not jumped to its end. After 30 more frames it should be 1 with the object active. If the dialog still believed it was visible, the second Show would probably do nothing, and the lower bound would catch that.

The Tweens member has two modes, and neither is pinned down by a test of its own. When the list is empty, the tweens on the view's own object are collected. When it is filled, the listed ones are used. For the first mode I put a second fade on the dialog's object and expect both factors to reach 1 after Show and both directions to be -1 after Hide. Because both fades last 0.5 s, the test does not depend on which of them decides the end of the hide. That rule is not stated in the header, so I leave it out of the expectations.

For the explicit list I put a fade on a separate object called "Frame" and list only that one. The dialog's own fade must then stay at factor 0 while the listed fade reaches 1. On Hide the dialog has to remain active after 10 frames and be inactive after 40, which shows that the listed tween also times the switch-off. The separate object gets a UIPanel, as the dialogs do, so the fade is set up in the same way in both places.

These tests need the same disabled fade in more than one place, and today its setup sits inside the Dialog helper. Copying five lines into each test would invite different durations, and the frame counts depend on 0.5 s. I move the setup into a small fixture function that takes the GameObject and returns the tween, and Dialog calls it when withTween is true. The values and the order of components stay the same: UIPanel first, then the fade, then the dialog.

A few existing tests can say more at little cost. During the running hide the direction should be -1. After a Show that interrupts a hide, IsVisible should be true and the direction 1. While the start delay is running, the object should already be active with factor 0, because the delay routine is hosted by the dialog and a routine cannot start on an inactive object. I check the direction after the 60 frames rather than straight after Show, so the test does not assume whether Show starts the tween at once or through a routine.

The test that hides a dialog during its start delay checks only that the fade is not enabled. That says nothing about whether the dialog really went away. After the 40 frames I also expect IsVisible to be false and the object to be inactive. The delayed start never happened, so the fade is still at factor 0 when the reverse begins and has no way left to run, and the 40 frames are ample.

PanelMenuTest uses plain MenuBase children, although a panel's view can be any MenuBase, including an animated dialog. I add one with mode Map. After 40 frames in Map mode Shown() should give "BCDialog" and the fade should be at 1. After switching to MainMenu and waiting another 40 frames it should give "A". I check only the settled states, because nothing documented says whether the panel hides an animated child with its reverse play or at once.

SetMenu is documented as replacing the first Options entry, but the present test has a single such entry, so replacing the last one would pass too. With two Options views named "First" and "Second", replacing the first gives "SectionSecond" in Options mode, whereas replacing the last would give "FirstSection". The table should also still hold five entries. I write this as a separate test, because the present one checks Menus.back(), and another entry there would change what that check means. The present test only gains a switch to MainMenu, where the section has to disappear along with its mode.

All of this stays inside the tests and uses the public members that the dialogs, tweens and panels already offer. The new expectations rest on documented behaviour, and the limits on the factor are wide enough to absorb a single frame of difference in when a tween starts advancing.

@@ -3,7 +3,8 @@
  * the current mode. The dialog tests call Show and Hide at chosen moments, let a number of frames
  * pass, and then read the tween's factor and whether the object is active. Frame counts stand for
  * time at 60 a second, so the 0.5 s fade needs 30 frames and the tests wait longer before they
- * check an end state.
+ * check an end state. Whether a dialog was destroyed is read from a Handle, because a search by name
+ * also finds nothing when the object is only inactive.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,21 @@
 // Animated views on objects of their own, with a fade of 0.5 s of real time.
 class MenuFrameworkTest : public Skivra::testing::GameTest {
 protected:
-    // Returns the dialog on an inactive object, as a hidden view would be. The fade starts out
-    // disabled, so it plays only once something starts it, and the delay is set before the first
-    // Show.
+    // Adds the fade. It starts out disabled, so it plays only once something starts it.
+    static engine::TweenAlpha& AddFade(engine::GameObject& go) {
+        auto& fade = go.AddComponent<engine::TweenAlpha>();
+        fade.from = 0;
+        fade.to = 1;
+        fade.duration = 0.5f;
+        fade.SetEnabled(false);
+        return fade;
+    }
+    // Returns the dialog on an inactive object, as a hidden view would be. The delay is set before
+    // the first Show.
     BaseAnimatedDialog& Dialog(const std::string& name, bool withTween, float delay = 0) {
         engine::GameObject* go = engine::CreateGameObject(name);
         go->AddComponent<engine::UIPanel>();
-        if (withTween) {
-            auto& fade = go->AddComponent<engine::TweenAlpha>();
-            fade.from = 0;
-            fade.to = 1;
-            fade.duration = 0.5f;
-            fade.SetEnabled(false);
-        }
+        if (withTween) AddFade(*go);
         auto& dialog = go->AddComponent<BaseAnimatedDialog>();
         dialog.TweenActivationDelay = delay;
         go->SetActive(false);
@@ -76,6 +79,24 @@
     // in all are past its end.
     Frames(10);
     EXPECT_TRUE(d.gameObject().activeSelf()) << "still fading out";
+    EXPECT_EQ(Fade(d).direction(), -1);
+    Frames(30);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
+TEST_F(MenuFrameworkTest, HideTwicePlaysTheReverseAnimationOnce) {
+    BaseAnimatedDialog& d = Dialog("Dialog", true);
+    d.Show();
+    Frames(40);
+    d.Hide();
+    Frames(15);
+    // 15 of the 30 frames leave the factor near 0.5. A restart by the second Hide would lift it
+    // back to 1.
+    const float halfway = Fade(d).tweenFactor();
+    EXPECT_GT(halfway, 0.3f);
+    EXPECT_LT(halfway, 0.7f);
+    d.Hide();
+    EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), halfway) << "a second Hide does not restart it";
     Frames(30);
     EXPECT_FALSE(d.gameObject().activeSelf());
 }
@@ -90,6 +111,8 @@
     // A full second, longer than the interrupted hide had left. If its final step were still
     // pending, it would switch the object off within this wait.
     Frames(60);
+    EXPECT_TRUE(d.IsVisible);
+    EXPECT_EQ(Fade(d).direction(), 1);
     EXPECT_TRUE(d.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 1);
 }
@@ -110,6 +133,7 @@
 TEST_F(MenuFrameworkTest, WithoutTweensShowAndHideAreInstantAndDestroyOnCloseDestroys) {
     BaseAnimatedDialog& d = Dialog("Plain", false);
     d.DestroyOnClose = true;
+    const engine::Handle<BaseAnimatedDialog> handle(&d);
     d.Show();
     EXPECT_TRUE(d.gameObject().activeSelf());
     d.Hide();
@@ -117,6 +141,22 @@
     // effect.
     Frames(1);
     EXPECT_EQ(engine::World::Current()->Find("Plain"), nullptr);
+    EXPECT_EQ(handle.get(), nullptr) << "destroyed, not only switched off";
+}
+
+TEST_F(MenuFrameworkTest, DestroyOnCloseWaitsForTheEndOfTheReverseAnimation) {
+    BaseAnimatedDialog& d = Dialog("Dialog", true);
+    d.DestroyOnClose = true;
+    const engine::Handle<BaseAnimatedDialog> handle(&d);
+    d.Show();
+    Frames(40);
+    d.Hide();
+    Frames(10);
+    ASSERT_NE(handle.get(), nullptr) << "still fading out";
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    // From here on d may dangle, so only the handle is read.
+    Frames(30);
+    EXPECT_EQ(handle.get(), nullptr);
 }
 
 TEST_F(MenuFrameworkTest, HideImmediateResetsTheTweensWithoutPlaying) {
@@ -129,6 +169,13 @@
     // state.
     EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 0);
     EXPECT_FALSE(Fade(d).enabled());
+    d.Show();
+    Frames(15);
+    EXPECT_GT(Fade(d).tweenFactor(), 0.3f) << "the later Show plays the fade";
+    EXPECT_LT(Fade(d).tweenFactor(), 0.7f) << "and plays it from its start";
+    Frames(30);
+    EXPECT_TRUE(d.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 1);
 }
 
 TEST_F(MenuFrameworkTest, TheStartDelayIsRealTimeSoItRunsWhileTheGameIsPaused) {
@@ -139,6 +186,8 @@
     // remaining 40 frames leave room for the whole fade, which must also run during the pause.
     Frames(20);
     EXPECT_FALSE(Fade(d).enabled()) << "still waiting";
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "the object is active during the delay";
+    EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 0);
     Frames(15);
     EXPECT_TRUE(Fade(d).enabled()) << "the delay passed on the real clock";
     Frames(40);
@@ -158,6 +207,40 @@
     // delayed start was due.
     Frames(40);
     EXPECT_FALSE(fade.enabled());
+    EXPECT_FALSE(d.IsVisible);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
+TEST_F(MenuFrameworkTest, WithoutAListEveryTweenOnTheObjectPlays) {
+    BaseAnimatedDialog& d = Dialog("Dialog", true);
+    engine::TweenAlpha& second = AddFade(d.gameObject());
+    d.Show();
+    Frames(40);
+    EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 1);
+    EXPECT_FLOAT_EQ(second.tweenFactor(), 1);
+    d.Hide();
+    Frames(10);
+    EXPECT_EQ(Fade(d).direction(), -1);
+    EXPECT_EQ(second.direction(), -1);
+    Frames(30);
+    EXPECT_FALSE(d.gameObject().activeSelf());
+}
+
+TEST_F(MenuFrameworkTest, AListOfTweensTakesThePlaceOfTheObjectsOwn) {
+    BaseAnimatedDialog& d = Dialog("Dialog", true);
+    engine::GameObject* frame = engine::CreateGameObject("Frame");
+    frame->AddComponent<engine::UIPanel>();
+    engine::TweenAlpha& listed = AddFade(*frame);
+    d.Tweens.push_back(engine::Handle<engine::UITweener>(&listed));
+    d.Show();
+    Frames(40);
+    EXPECT_FLOAT_EQ(listed.tweenFactor(), 1);
+    EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 0) << "the dialog's own fade is not in the list";
+    d.Hide();
+    Frames(10);
+    EXPECT_TRUE(d.gameObject().activeSelf()) << "the listed fade is still running";
+    Frames(30);
+    EXPECT_FALSE(d.gameObject().activeSelf());
 }
 
 // A panel with three plain children: A (MainMenu), B (Map) and C (Map).
@@ -197,6 +280,18 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(PanelMenuTest, AnAnimatedChildFollowsTheModeOnceItsFadeHasEnded) {
+    BaseAnimatedDialog& d = Dialog("Dialog", true);
+    panel->Menus.push_back({engine::Handle<MenuBase>(&d), MenuMode::Map});
+    panel->SetMenuMode(MenuMode::Map);
+    Frames(40);
+    EXPECT_EQ(Shown(), "BCDialog");
+    EXPECT_FLOAT_EQ(Fade(d).tweenFactor(), 1);
+    panel->SetMenuMode(MenuMode::MainMenu);
+    Frames(40);
+    EXPECT_EQ(Shown(), "A");
+}
+
 TEST_F(PanelMenuTest, TheOptionsSectionTakesThePlaceOfTheOptionsEntry) {
     auto& placeholder = engine::CreateGameObject("Placeholder")->AddComponent<MenuBase>();
     panel->Menus.push_back({engine::Handle<MenuBase>(&placeholder), MenuMode::Options});
@@ -207,6 +302,20 @@
     // SetMenu puts the section into the existing Options entry, so the last entry now points at
     // the section and no longer at the placeholder.
     EXPECT_EQ(panel->Menus.back().View.get(), &section);
+    panel->SetMenuMode(MenuMode::MainMenu);
+    EXPECT_EQ(Shown(), "A") << "the section is hidden with its mode";
+}
+
+TEST_F(PanelMenuTest, OfTwoOptionsEntriesTheFirstGivesWayToTheSection) {
+    for (const char* name : {"First", "Second"}) {
+        auto& view = engine::CreateGameObject(name)->AddComponent<MenuBase>();
+        panel->Menus.push_back({engine::Handle<MenuBase>(&view), MenuMode::Options});
+    }
+    auto& section = engine::CreateGameObject("Section")->AddComponent<MenuBase>();
+    panel->SetMenu(&section, MenuMode::Options);
+    EXPECT_EQ(panel->Menus.size(), 5u) << "replaced, not appended";
+    panel->SetMenuMode(MenuMode::Options);
+    EXPECT_EQ(Shown(), "SectionSecond");
 }
 
 }  // namespace
